When reading a chosen form's body or searching it for the client subform fails unexpectedly, TavoInsertTavoClientSubform treats the form as if it already held the subform and leaves it unchanged. Such a failure should make the call fail with -1, so that a form is not silently missed.

The loop asks two questions of each form's body and does not listen fully to either answer. The status of form.GetItem is discarded, and the status of GetRTSubform is only compared with NotFoundStatus. That comparison splits the results into "absent" and everything else, so a genuine failure lands on the same side as a successful look-up. The insertion is then skipped, and the call probably goes on to report success for a form that never got its reference.

The discarded GetItem status matters because body is declared before the loop and reused for each form. If GetItem fails on a second form, body probably still refers to the first form's item, where the reference may just have been inserted, so the search would answer for the wrong form. The LNWhySubformCannotBeAppended check just above already rejects forms that cannot take the reference, so this should be rare, but checking the status costs nothing. The file already has the right tool in ThrowOnFailure, which wraps form.Open and GetCursor here, so I use it for GetItem too. The search goes into a small helper, HoldsClientSubform, which gives false for NotFoundStatus, throws any other failure and gives true for success. Swapping the test to compare with LNNOERROR would be worse, because an unknown failure would then lead to an insertion and possibly a second reference. The helper has its own LNRTSubform, so the shared reference variable has no use left.

Take GetRTSubform returning LNERR_STORAGE. At present the comparison with NotFoundStatus is false and the form is passed over; with the helper the status is thrown, and the export turns it into -1, as it should for the other ThrowOnFailure calls. With NotFoundStatus the insertion still runs, and with LNNOERROR it is still skipped. An empty body simply gives NotFoundStatus and is still filled.

The Notes API header documents only success and NotFoundStatus for GetRTSubform, so this is protection against a status that should not normally occur, and ordinary runs see no difference. A test should pin down that a form without the reference gains exactly one and that a repeated call adds none. Covering the failure path probably needs a substitute client whose GetItem or GetRTSubform returns another status, with the expectation that the call gives -1.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// Whether the body holds a reference to the client subform. Only NotFoundStatus says that it
+// does not; any other failure is thrown, so a body that could not be searched does not pass
+// for one that holds the subform.
+bool HoldsClientSubform(const LNRichText &body)
+{
+    LNRTSubform reference;
+    const LNSTATUS status = body.GetRTSubform(LNString(tavo::kClientSubform), &reference);
+    if (status == NotFoundStatus) return false;
+    ThrowOnFailure(status);
+    return true;
+}
+
 }  // namespace
 
 extern "C" DESIGNGRAFT_EXPORT int32_t WINAPI TavoInsertTavoClientSubform(const char *formIdList,
@@ -53,7 +65,6 @@
         LNForm form;
         LNRichText body;
         LNRTCursor cursor;
-        LNRTSubform reference;
         for (const NOTEID noteId : ids) {
             target.GetNote(noteId, &form);
             ThrowOnFailure(form.Open(0));
@@ -62,8 +73,9 @@
             // unchanged, reporting success. The call fails instead, as on any other failure
             // (the caller's line carries it; the forms saved before are undone with the step).
             if (LNWhySubformCannotBeAppended(form)) return -1;
-            form.GetItem(LNString(kBodyItem), &body);
-            if (body.GetRTSubform(LNString(tavo::kClientSubform), &reference) == NotFoundStatus) {
+            // body outlives each form: unchecked, a failure here could leave the last form's.
+            ThrowOnFailure(form.GetItem(LNString(kBodyItem), &body));
+            if (!HoldsClientSubform(body)) {
                 ThrowOnFailure(body.GetCursor(&cursor));
                 cursor.GotoLast(LNRTTYPE_ELEMENT);
                 cursor++;
